The sign-in tests do not check what happens when an account is named on the command line while the window client has a different login remembered. They should show that the named account is used with the password from the console, and that the run ends as a usage error when no password comes. Otherwise a command could run on the wrong customer's account unnoticed.

vpsctl has two sources for its sign-in: the account given with --account, whose password comes from the console, and the login the window client keeps in the Documents folder. WithoutAPasswordOnTheConsoleNothingIsSent names demo, scripts no answer, and expects kExitUsage with "no password" in the error text. It never saves a remembered login, so it cannot tell whether one would be picked up in place of the missing password. It also does not check that the console was asked at all, or that standard output stays empty.

The case that matters has both sources present and pointing at different accounts. I remember 13900139000 with the password "old" and name demo. The outdated password is deliberate: if vpsctl wrongly used the remembered login, the run would be refused, so the mistake would show in the exit status and would not depend on the two accounts having different balances. It also lets one file serve three runs. The run without --account has to end with kExitRefused, which proves that the settings file is really being read. Without that control, a file saved under the wrong name would let the other two checks pass for no good reason.

With that file in place, naming demo without a scripted answer must give kExitUsage and "no password", exactly as it does when nothing is remembered. Naming demo with the fixture's demo password must give kExitDone and "500.00元\n". Over the three runs the console should be asked exactly twice, once for each run that names demo, and the last prompt must contain "demo". I switch the scripted console to a terminal only for that last run, because a prompt is meaningful there. In the existing test I add two checks: the console is asked once, and result.out is empty. ScriptedConsole records a question before it looks for an answer, so the count holds even though no answer is scripted.

The Documents folder override is state of the whole process, so a test that stops halfway could leave it set for the tests after it. I therefore fetch the title and check it before the folder exists, keep the result of SaveRememberedLogin in a variable, and restore the folder rule and delete the directory before any of the results are checked. An ASSERT on those results can then end the test without leaving anything behind.

I considered a fixture class for the temporary folder, but it would mean reworking tests that have nothing to do with this question, so a few lines of setup inside the new test seem the smaller cost. Remembering demo itself would be a weaker case, because both sources would then lead to the same account and a mix-up would be harder to see. The program itself needs no change: the precedence I pin down is the one vpsctl's sign-in is meant to have.

@@ -30,6 +30,8 @@
         RunVpsctl(Args({"--account", "demo", "restart", "1"}), console_);  // no answer scripted
     EXPECT_EQ(result.exit_code, kExitUsage);
     EXPECT_NE(result.err.find("no password"), std::string::npos);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(console_.asked.size(), 1u);
 }
 
 struct RememberedCase {
@@ -71,6 +73,37 @@
     fs::remove_all(documents);
 }
 
+TEST_F(VpsctlTest, ANamedAccountIsNotReplacedByTheRememberedOne) {
+    const platform::SiteConstants site{site_, "Ver 4.92"};
+    const std::string title = platform::FetchCommand(site, "biaoti");
+    ASSERT_FALSE(title.empty());
+    char pattern[] = "/tmp/vpsctl-docs-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const fs::path documents = pattern;
+    os::OverrideDocumentsFolder(documents);
+    // The remembered password is outdated: a run that uses this login is refused.
+    const platform::AccountSettingsFile file(documents, title);
+    const bool saved = file.SaveRememberedLogin(true, "13900139000", "old");
+
+    const CommandResult remembered = RunVpsctl(Args({"balance"}), console_);
+    const CommandResult unanswered =
+        RunVpsctl(Args({"--account", "demo", "balance"}), console_);  // no answer scripted
+    console_.terminal = true;
+    const CommandResult named = Run({"balance"});
+    os::OverrideDocumentsFolder({});
+    fs::remove_all(documents);
+
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(remembered.exit_code, kExitRefused) << remembered.err;
+    EXPECT_EQ(unanswered.exit_code, kExitUsage);
+    EXPECT_NE(unanswered.err.find("no password"), std::string::npos) << unanswered.err;
+    EXPECT_EQ(named.exit_code, kExitDone) << named.err;
+    EXPECT_EQ(named.out, "500.00元\n");
+    // Only the two runs that name the account ask for its password.
+    ASSERT_EQ(console_.asked.size(), 2u);
+    EXPECT_NE(console_.asked[1].prompt.find("demo"), std::string::npos);
+}
+
 TEST_F(VpsctlTest, NoAnswerAndAnUntrustedCertificateEndWithStatusThree) {
     const std::string closed_site = "127.0.0.1:1";
     console_.answers = {"demo2026", "demo2026"};
